The layout and view tests leave several documented rules unchecked. Please extend them to cover:
- placement from a constrained child's real predecessor, including its right edge and top
- a constraint that differs only in its flag
- a constraint box that keeps its height when its children move up
- grid cells in the first and last columns, and a grid whose rows do not fit
- the menu's own copies of the properties it is given
- the view hooks, lookup by index, and switching to no view

A regression in any of these could pass unnoticed today. The library itself must not change, and existing checks must stay.

The library already promises the behaviour in question, so this work belongs entirely in the tests. The headers state what each predecessor kind computes, when a constraint copy is updated, what a refused grid leaves alone and when a view's hooks run. What is missing is a check that fails if one of those promises is broken. I take each expected value from the documented rule and do not invent behaviour the headers leave open.

The predecessor rules come first. PredecessorsFollowAndTheBoxGrows is about a chain of two children in a growing box, so it is a poor place to try several offsets. As far as I know WC_PREV_TOP has no case at all, and WC_PREV_RIGHT is probably only tried without a predecessor, where the value alone decides. A bug that ignored the predecessor's width would then go unseen.

I add a table test, RulesFromAPredecessor, just before that chain test. The predecessor lies at 40,30 and measures 60 x 20, so its edges are 40, 100, 30 and 50, which are four different numbers. If an implementation takes the wrong edge, the result differs from the expected string. The predecessor gets no constraint, because the layout only places children that have one, and its rectangle therefore stays fixed while the child is placed.

For example, WC_PREV_RIGHT with -5 and WC_PREV_TOP with 15 must give 40 + 60 - 5 = 95 across and 30 + 15 = 45 down, so the string is "95,45,0,100,40". If the width were forgotten, x would be 35. Today nothing at this place would notice that; with the table, the comparison fails. Negative offsets are included on purpose, because values are read as signed 16-bit numbers. The row with WC_FROM_LEFT also shows that the two axes choose their kinds independently.

The existing check on the equal constraint compares the window's change count before and after the call. It shows that an equal constraint does nothing, but not what counts as equal. The flag member is compared by SetConstraint and read by nothing else, so it could be dropped from the comparison without any visible layout change. The only place to see it is the copy that the child holds.

So I set a constraint that equals a2 except for flag, and read first.constraint->flag afterwards. I also check that the pointer is not the address of the caller's object, since the container promises a copy. The second child must still be at "10,64,0,80,30", because the flag plays no part in placement. I do not assert a change count here: the number of repainted rectangles is a detail of the display that this case should not fix.

In the same test the box has already grown to a height of 94. Giving the first child the constraint a again brings it back to y 5, so the second child starts at 5 + 40 + 4 = 49 and ends at 79. ExtendBoundary never shrinks the container, so the height must still be 94 and not 79. Reusing this state is cheaper than a new test, and the case makes sense only after the box has grown.

For the grid, the present item sits in cell 2,2. That position mixes one full step with the leading gap, but it does not show that the leading gap stands alone in the first cell. With gaps 25 and 33, cell 1,1 must start at 25,33. Cell 3,1 must start at 3 * 25 + 2 * 100 = 275, which ends at 375 and leaves exactly one gap before the right edge at 400. The z-order keys of these two items follow from the children inserted before them.

The refusal check beside it uses a box that is too narrow and looks only at hGap. A second box, 400 wide and 90 high, has room for three columns of 100 but not for two rows of 50. Its width is valid, so a version that stored the horizontal gap before testing the height would leave 25 in hGap. Setting both gaps to 7 first and checking both afterwards catches that. I leave out cells that fill the box exactly, because the header's wording for that boundary is less explicit than I want for an assertion.

In the menu test the same CMenuProperty object p is passed twice, with col changed to 2 in between. That is a natural way to use the class and it works only if AddMenu copies the record. The lines there count the items but do not look at the records. I add checks that firstMenu is not &p, that the first copy still says column 1 and the last says column 2, and that next and prev join them. If the menu kept the pointer, both records would read 2.

Views need a small class of their own, because CViewContainer's hooks only hide and show the view and leave no record of the order. RecordingView appends a word per hook and then calls the base version, so visibility still behaves as usual. A string is enough here: one comparison covers both the order and the number of calls. I keep the class next to its single test, since no other test needs it.

The new view test follows the log from AddView, which must leave "initial;" and no switch-in, through a switch to each view. After the switch from one to two, one reads "initial;in;out;" and two reads "initial;in;". A switch to index 9 is refused and must leave both logs alone. Switching to null must then send two out, hide it and turn its mouse off. I do not count hooks when the active view is chosen again, because the header does not say whether it goes out first.

FindView gets two checks in the same test, one for a listed index and one for an unlisted index. I considered two views under one index, since the header speaks of the first listed view. It does not say outright that AddView accepts a repeated index, though, so an assertion there would rest on a guess.

ASwitchedOutViewTakesNoMouse ends with view one active and a red pixel at 10,10. Switching to null from that state shows the same rule on screen: after PaintAll the pixel must be the root's black, and a press there must reach neither probe. The probe in view one still has no mouse records, and the probe in view two still has the single one from before. I use a fresh WPoint for the press, so the case does not depend on what the first press did to p. The widgets are still removed after these checks, as before.

@@ -63,6 +63,39 @@
         // The child lives on the stack, so it is taken out before either object is destroyed.
         box.RemoveWidget(&child);
         EXPECT_EQ(child.constraint, nullptr);  // the copy went with the removal
+    }
+}
+
+// The predecessor has no constraint, so it stays where it is while the child is placed from it.
+TEST(ConstraintContainer, RulesFromAPredecessor) {
+    struct Case {
+        WidgetConstraint k;
+        const char* expect;  // the child's rectangle; child 100 x 40 in a 300 x 200 box
+    };
+    // The predecessor lies at 40,30 and is 60 x 20: its edges are 40 and 100 across, 30 and 50
+    // down. All four differ, so a rule that takes the wrong edge gives another rectangle.
+    const Case cases[] = {
+        {Make(WC_PREV_RIGHT, 4, WC_KEEP, 0, WC_PREV_TOP, 0, WC_KEEP, 0), "104,30,0,100,40"},
+        {Make(WC_PREV_RIGHT, -5, WC_KEEP, 0, WC_PREV_TOP, 15, WC_KEEP, 0), "95,45,0,100,40"},
+        {Make(WC_PREV_LEFT, -10, WC_KEEP, 0, WC_PREV_BOTTOM, 5, WC_KEEP, 0), "30,55,0,100,40"},
+        {Make(WC_FROM_LEFT, 7, WC_KEEP, 0, WC_PREV_TOP, -30, WC_KEEP, 0), "7,0,0,100,40"},
+    };
+    for (const Case& c : cases) {
+        CConstraintContainer box;
+        box.SetRect(0, 0, 300, 200);
+        CWidget before, child;
+        before.SetRect(40, 30, 60, 20);
+        child.SetRect(0, 0, 100, 40);
+        box.InsertWidget(&before, ZORDER_NORMAL);
+        box.InsertWidget(&child, ZORDER_NORMAL);
+        EXPECT_EQ(box.SetConstraint(&child, &c.k, nullptr), 0);
+        WRect r;
+        child.GetRect(&r);
+        EXPECT_EQ(Str(r), c.expect);
+        before.GetRect(&r);
+        EXPECT_EQ(Str(r), "40,30,0,60,20");
+        box.RemoveWidget(&child);
+        box.RemoveWidget(&before);
     }
 }
 
@@ -102,6 +135,23 @@
     const int changes = sc.win.ChangeCount();
     box.SetConstraint(&first, &a2, nullptr);  // equal: nothing happens
     EXPECT_EQ(sc.win.ChangeCount(), changes);
+
+    // The flag places nothing, but it is compared: a constraint that differs only there still
+    // reaches the child's copy.
+    WidgetConstraint flagged = a2;
+    flagged.flag = 1;
+    EXPECT_EQ(box.SetConstraint(&first, &flagged, nullptr), 0);
+    EXPECT_NE(first.constraint, &flagged);  // a copy, not the caller's object
+    EXPECT_EQ(first.constraint->flag, 1);
+    second.GetRect(&r);
+    EXPECT_EQ(Str(r), "10,64,0,80,30");
+
+    // Back at the first constraint the second child ends at 79 again, but the box never shrinks.
+    box.SetConstraint(&first, &a, nullptr);
+    second.GetRect(&r);
+    EXPECT_EQ(Str(r), "100,49,0,80,30");
+    box.GetRect(&r);
+    EXPECT_EQ(r.h, 94);
     box.RemoveWidget(&first);
     box.RemoveWidget(&second);
     sc.root.RemoveWidget(&box);
@@ -122,6 +172,17 @@
     item.GetRect(&r);
     EXPECT_EQ(Str(r), "150,116,0,100,50");
     EXPECT_EQ(item.zOrder, ZORDER_NORMAL);
+    // The first cell has only the leading gaps before it. The last column starts at 3 * 25 +
+    // 2 * 100 = 275 and ends at 375, one gap before the right edge.
+    CWidget corner, right;
+    grid.InsertItem(&corner, 1, 1);
+    corner.GetRect(&r);
+    EXPECT_EQ(Str(r), "25,33,0,100,50");
+    EXPECT_EQ(corner.zOrder, ZORDER_NORMAL + 1);
+    grid.InsertItem(&right, 3, 1);
+    right.GetRect(&r);
+    EXPECT_EQ(Str(r), "275,33,0,100,50");
+    EXPECT_EQ(right.zOrder, ZORDER_NORMAL + 2);
 
     CGridContainer narrow;
     narrow.SetRect(0, 0, 250, 200);
@@ -130,7 +191,18 @@
     narrow.hGap = 7;
     EXPECT_FALSE(narrow.SetGridProperty(3, 2, 100, 50));
     EXPECT_EQ(narrow.hGap, 7);
+
+    CGridContainer low;
+    low.SetRect(0, 0, 400, 90);
+    // The columns fit, but two rows of 50 do not fit in 90: neither gap may change.
+    low.hGap = 7;
+    low.vGap = 7;
+    EXPECT_FALSE(low.SetGridProperty(3, 2, 100, 50));
+    EXPECT_EQ(low.hGap, 7);
+    EXPECT_EQ(low.vGap, 7);
     grid.RemoveWidget(&item);
+    grid.RemoveWidget(&corner);
+    grid.RemoveWidget(&right);
 }
 
 TEST(GridMenuContainer, HoverShowsTheHoverPicture) {
@@ -158,6 +230,14 @@
     p.col = 2;
     ASSERT_TRUE(menu.AddMenu(&p));
     ASSERT_EQ(menu.Items().size(), 2u);
+    // Both items came from the same p, so only copies can still tell the two columns apart.
+    ASSERT_TRUE(menu.firstMenu != nullptr && menu.lastMenu != nullptr);
+    EXPECT_NE(menu.firstMenu, &p);
+    EXPECT_EQ(menu.firstMenu->col, 1);
+    EXPECT_EQ(menu.lastMenu->col, 2);
+    EXPECT_STREQ(menu.firstMenu->imagePath, p.imagePath);
+    EXPECT_EQ(menu.firstMenu->next, menu.lastMenu);
+    EXPECT_EQ(menu.lastMenu->prev, menu.firstMenu);
     CImageWidget* a = menu.Items()[0];
     CImageWidget* b = menu.Items()[1];
     WRect ra, rb;
@@ -231,6 +311,50 @@
     // The cast names the pointer overload; a null view leaves none active.
     EXPECT_TRUE(vm.SwitchView(static_cast<CViewContainer*>(nullptr)));
     EXPECT_EQ(vm.GetActiveViewIndex(), CViewManager::kNoView);
+}
+
+// Writes down each hook in the order of the calls, then does what a plain view does.
+class RecordingView : public CViewContainer {
+  public:
+    void OnInitialUpdate() override {
+        calls += "initial;";
+        CViewContainer::OnInitialUpdate();
+    }
+    void OnViewSwitchOut() override {
+        calls += "out;";
+        CViewContainer::OnViewSwitchOut();
+    }
+    void OnViewSwitchIn() override {
+        calls += "in;";
+        CViewContainer::OnViewSwitchIn();
+    }
+    std::string calls;
+};
+
+TEST(Views, HooksFollowTheSwitches) {
+    CContainerWidget root;
+    CViewManager vm(&root);
+    RecordingView one, two;
+    EXPECT_TRUE(vm.AddView(&one, 1));
+    EXPECT_TRUE(vm.AddView(&two, 2));
+    EXPECT_EQ(one.calls, "initial;");  // added, not switched in
+    EXPECT_EQ(vm.FindView(2u), &two);
+    EXPECT_EQ(vm.FindView(9u), nullptr);
+
+    EXPECT_TRUE(vm.SwitchView(1u));
+    EXPECT_TRUE(vm.SwitchView(2u));
+    EXPECT_EQ(one.calls, "initial;in;out;");
+    EXPECT_EQ(two.calls, "initial;in;");
+    EXPECT_FALSE(vm.SwitchView(9u));  // refused: no hook runs
+    EXPECT_EQ(one.calls, "initial;in;out;");
+    EXPECT_EQ(two.calls, "initial;in;");
+
+    // Switching to no view still switches the active one out.
+    EXPECT_TRUE(vm.SwitchView(static_cast<CViewContainer*>(nullptr)));
+    EXPECT_EQ(two.calls, "initial;in;out;");
+    EXPECT_FALSE(two.IsVisible());
+    EXPECT_FALSE(two.mouseEnabled);
+    EXPECT_EQ(vm.GetActiveView(), nullptr);
 }
 
 // Both views cover the same area, so the pixel at 10,10 and the mouse press there tell which one
@@ -259,6 +383,14 @@
     vm.SwitchView(1u);
     sc.PaintAll();
     EXPECT_EQ(sc.Px(10, 10), kRedPx);
+    // With no active view the root's black shows, and a press reaches neither view.
+    vm.SwitchView(static_cast<CViewContainer*>(nullptr));
+    sc.PaintAll();
+    EXPECT_EQ(sc.Px(10, 10), 0u);
+    WPoint again(10, 10);
+    sc.root.HandleEvent(WEVENT_MOUSE_DOWN, reinterpret_cast<intptr_t>(&again), 0);
+    EXPECT_TRUE(a.mouse.empty());
+    EXPECT_EQ(b.mouse.size(), 1u);  // still only the first press
     one.RemoveWidget(&a);
     two.RemoveWidget(&b);
 }
